The N-D FFT accuracy tests run each call with the context's default chunk size and with host caches present. The interface promises more: the context's chunk size serves every step, and any of the caches may be null, in which case plans live for one pass. A mistake in how batches are cut at another chunk size, or in a call without caches, would go unnoticed here.

Let a test call choose its chunk size and whether it gets caches. Cover several chunk sizes with and without caches, including the one-sided r2c of one dimension. A failure should say which combination it was.

ndError builds one fftwContext from the thread count and the planning strategy, and never touches the chunk size. The constructor it uses always sets the chunk size to 4, so 4 is the value these accuracy checks run with. ndError also fills fftNDCaches with the addresses of three counting caches, and hands &r2cCache to quillRFFT1D directly. NDCall has no field for either choice, so a row cannot ask for anything else.

Both settings are part of the public contract. The fftND documentation says that the context's chunk size serves every step, and that any cache may be null, with plans then living for one pass. The quillFFT1D documentation also allows a null cache, and quillRFFT1D takes its arguments as there. A null cache changes who owns and destroys a plan, and the chunk size changes which plans a batch needs at all. These are the places where an ownership or indexing mistake would probably hide.

A concrete shape shows the effect of the chunk size. Take an r2c call with lengths {7, 12, 3} whose first axis is dimension 1. The stride there is 7, so each block has 7 adjacent columns. At chunk size 4, the walk cuts a block into one chunk of 4 and 3 single vectors, and that is the only cut the present lines can produce for this shape. At 3 it gives two chunks and 1 single vector, at 1 it gives seven chunks and no single vector, and at 16 no chunk fits, so all 7 columns go through the single plan. Those are quite different paths to the same numbers, and the reference does not depend on any of them.

I add two fields to NDCall, chunkSize with default 4 and cached with default true. With these defaults an existing row means exactly what it means today. The rows use designated initializers, which must follow declaration order, so I put the new fields after oneDimensional and before seed. No existing row has to be reordered.

In ndError the context loses its const so that setChunkSize can be called on it. That is the only way to choose the value, since the constructor takes no chunk size. For the caches I start from a default fftNDCaches, whose three pointers are null, and fill it when the call is cached. The quillRFFT1D branch then has to read caches.realToComplex instead of naming r2cCache. Otherwise a one-dimensional call marked as uncached would still get a cache, and the test would claim coverage it does not have. The comment above ndError says it runs with keeping caches, so it has to mention the null ones too.

I considered changing the defaults or drawing the two settings inside the random test. Changing the defaults would take away the chunk size 4 and cached coverage that exists now. Extra draws from the engine would shift the calls of all later rounds. So each random call keeps its present run, and then runs a second time without caches, at a chunk size computed from the round as round % 9 + 1. Round 0 uses 1, round 8 uses 9 and round 9 starts again at 1, while the drawn lengths, axes and extents stay as they are.

Some rounds give chunk size 4 again, for example round 3. That is still a new case, because the second run has no caches. For the full combination I want a separate test: a handful of calls, each at chunk sizes 1, 3 and 16, each both with and without caches. The calls cover the three kinds, both precisions, padding and cutting, two threads, measured plans, two larger arrays and the one-sided r2c of one dimension. That makes six runs per row, so I keep most shapes small, because the naive reference is recomputed each time.

I stay with chunk sizes of 1 and above. The context header says that 0 is not validated and faults later in the batch drivers, so it is outside the contract and not something to pin down. I also avoid very large values, since 16 already exceeds the 7 columns of the example above and reaches the case where no chunk fits.

The failure message needs to grow as well. It prints the kind, the seed, the number of dimensions and the first length, and these are identical for the six runs of a row and for both runs of a random call. Without the chunk size and the cache setting in the text, a failure would not say which run it belongs to.

The accuracy limit stays the one that expectAccurate computes from the longest transformed length, because neither setting should change the mathematical result. The check on foreign cache calls also stays. In an uncached run it holds trivially, because the counting caches are never handed over. I do not compare the runs with each other bit by bit: a chunk plan and a single plan may round differently, and only the distance from the reference is promised.

@@ -35,6 +35,8 @@
   std::uint64_t threads = 1;
   bool measure = false;
   bool oneDimensional = false;  // through quillRFFT1D: r2c along axes[0] of all the array
+  std::uint64_t chunkSize = 4;  // the context's own default
+  bool cached = true;           // false: null caches, so that plans live for one pass
   unsigned seed = 1;
 };
 
@@ -91,8 +93,8 @@
   return result;
 }
 
-// Runs `call` on fresh arrays with keeping caches and returns the largest error relative to the
-// reference's L2 norm; a c2r input is the one-sided reference spectrum of a real array, so the
+// Runs `call` on fresh arrays, with keeping caches or null ones, and returns the largest error relative to
+// the reference's L2 norm; a c2r input is the one-sided reference spectrum of a real array, so the
 // expected output is that array, times the product of the lengths unless divided.
 template <typename T>
 long double ndError(const NDCall& call) {
@@ -138,19 +140,22 @@
     complexIn[i] = std::complex<T>(static_cast<T>(input[i].real()), static_cast<T>(input[i].imag()));
     realIn[i] = static_cast<T>(input[i].real());
   }
-  const tessel_fft::fftwContext context(call.threads, call.measure ? FFTW_MEASURE : FFTW_ESTIMATE,
-                                        tessel_fft::fftwContext::EMBED_COMPACT, false);
+  tessel_fft::fftwContext context(call.threads, call.measure ? FFTW_MEASURE : FFTW_ESTIMATE,
+                                  tessel_fft::fftwContext::EMBED_COMPACT, false);
+  context.setChunkSize(call.chunkSize);
   CountingFFTCache<T, r2c> r2cCache;
   CountingFFTCache<T, c2r> c2rCache;
   CountingFFTCache<T, c2c> c2cCache;
-  const tessel_fft::fftNDCaches<T> caches{&r2cCache, &c2rCache, &c2cCache};
+  tessel_fft::fftNDCaches<T> caches;
+  if (call.cached) caches = {&r2cCache, &c2rCache, &c2cCache};
   const tessel_fft::fftNDShape shape{lengths.data(), inputExtents.data(), ndims, call.axes.data(),
                                      call.axes.size()};
   if (call.oneDimensional) {
     const std::uint64_t axis = call.axes[0];
     const std::uint64_t stride = product(Extents(lengths.begin(), lengths.begin() + axis));
-    tessel_fft::quillRFFT1D<T>(context, &r2cCache, realIn.data(), complexOut.data(), stride, lengths[axis],
-                               inputExtents[axis], product(inputExtents) / inputExtents[axis], call.sign);
+    tessel_fft::quillRFFT1D<T>(context, caches.realToComplex, realIn.data(), complexOut.data(), stride,
+                               lengths[axis], inputExtents[axis], product(inputExtents) / inputExtents[axis],
+                               call.sign);
   } else if (call.kind == r2c) {
     tessel_fft::fftND<T, r2c>(context, caches, realIn.data(), complexOut.data(), shape, call.sign);
   } else if (call.kind == c2r) {
@@ -175,7 +180,8 @@
   const long double error = call.single ? ndError<float>(call) : ndError<double>(call);
   const long double limit = call.single ? tolerance<float>(longest) : tolerance<double>(longest);
   EXPECT_LE(error, limit) << "kind " << call.kind << ", seed " << call.seed << ", " << call.lengths.size()
-                          << " dimensions, first " << call.lengths[0];
+                          << " dimensions, first " << call.lengths[0] << ", chunks of " << call.chunkSize
+                          << (call.cached ? ", with caches" : ", without caches");
 }
 
 constexpr int kInv = FFTW_BACKWARD;
@@ -220,6 +226,34 @@
   for (const NDCall& row : rows) expectAccurate(row);
 }
 
+// Chunk sizes other than the default, each with the host's caches and without: the accuracy may depend
+// neither on how the batches are cut nor on who keeps the plans.
+TEST(Accuracy, FFTNDChunksAndCaches) {
+  // clang-format off
+  const std::vector<NDCall> rows = {
+      {.lengths = {9, 6, 5}, .axes = {1, 0, 2}, .sign = kInv},
+      {.single = true, .lengths = {10, 7}, .inputExtents = {6, 9}, .axes = {0, 1}, .threads = 2},
+      {.kind = r2c, .lengths = {7, 12, 3}, .axes = {1, 2}, .sign = kInv, .measure = true},
+      {.single = true, .kind = c2r, .lengths = {11, 8}, .axes = {0, 1}, .sign = kInv},
+      // Larger arrays: a subset of the dimensions, and all of them.
+      {.kind = c2c, .lengths = {64, 64, 12}, .axes = {1, 0}, .threads = 2},
+      {.single = true, .kind = r2c, .lengths = {64, 32, 16}, .axes = {0, 1, 2}},
+      // The one-sided r2c of one dimension, strided and padded.
+      {.kind = r2c, .lengths = {6, 20, 3}, .inputExtents = {6, 15, 3}, .axes = {1}, .threads = 2,
+       .oneDimensional = true},
+  };
+  // clang-format on
+  for (NDCall call : rows) {
+    for (const std::uint64_t chunkSize : Extents{1, 3, 16}) {
+      call.chunkSize = chunkSize;
+      for (const bool cached : {true, false}) {
+        call.cached = cached;
+        expectAccurate(call);
+      }
+    }
+  }
+}
+
 // Random calls between the rows: two to four dimensions, any subset of them in any order, cut or padded.
 TEST(Accuracy, FFTNDRandom) {
   std::mt19937 engine(20261125);
@@ -242,6 +276,11 @@
     if (call.kind == c2r) call.inputExtents[call.axes[0]] = call.lengths[call.axes[0]] / 2 + 1;
     if (call.kind != c2r)
       for (const std::uint64_t axis : call.axes) call.inputExtents[axis] = draw(1, 14);
+    expectAccurate(call);
+    // Again without caches, in chunks of 1 to 9: set by the round, not drawn, so that the engine's
+    // sequence of calls stays the same.
+    call.chunkSize = static_cast<std::uint64_t>(round % 9 + 1);
+    call.cached = false;
     expectAccurate(call);
   }
 }
